A saved session remembers its factory program by number and name. If the bank has since been reordered and the name respelled, even from "Night & Day" to "Night and day", the name is not found and the old number selects a different program. The display, the changed mark and stepping then all start from the wrong preset. A stored name that differs only in case, spaces, hyphens, underscores, full stops, apostrophes or "&" for "and" should still find its program. Where several programs match equally well, the one closest to the stored number should win.

The current program is not held by the bank. getCurrentIndex reads two properties from the state tree, "preset" and "presetName", and works out the program from them. It clamps the number first and returns it at once if the stored name is empty or equals the name at that number. Otherwise it walks all programs from 0 upwards and returns the first whose name equals the stored one. If none does, it returns the clamped number.

That handles a program that has moved, but only while its name stays exactly the same. The comparison is juce::String equality, so one changed capital or a hyphen in place of a space makes the search fail. The function then trusts the number, which is the less reliable of the two once rows have been inserted or reordered. A small correction to a name in the factory table therefore has a large effect: an older session shows a neighbouring preset.

Here is an example with made-up names. The bank has "Glass Rain" at 1, "Slow Tide" at 2 and "Night & Day" at 3, and an older state holds number 2 with the name "Night and day". Today the name at 2 does not match, the loop finds no equal name, and the result is 2, "Slow Tide". With a tolerant second search, both spellings reduce to "nightandday", programs 2 and 1 do not match, and the result is 3.

The wrong answer travels further than a label. The preset menu uses getCurrentIndex for the displayed name and as the starting point when the user steps through programs, and isFactoryPresetChanged compares the parameters with the targets of that same program. A session whose sound is exactly as saved would thus probably be marked as changed. The parameter values themselves are not affected, because getCurrentIndex only reads.

There is a related weakness in the existing loop. Because it starts at 0, two programs with the same name always resolve to the lower one unless the stored number hits a match directly. Suppose "Pulse" is at 2 and at 9 and the state holds number 8. The loop returns 2, although a shift by one row is far more likely than a shift by six. The tolerant comparison makes shared names a little more common, so the choice between several matches needs a sensible rule now.

The rule I choose is distance from the stored number. findNearestProgram starts at the clamped number and moves outwards one step at a time in both directions, so in the "Pulse" example it tries 8, then 7, then 9, and returns 9. When two matches are equally far away, it returns the lower, which keeps the result predictable. Distance 0 covers the case where the stored number already has the right name, so the separate check for that case is no longer needed and two programs sharing a name still keep the stored number.

I run the search twice rather than once with the tolerant comparison. If a bank has both "Re-Lay" and "Relay", a state that says "Relay" has to get exactly that one, even if the other is closer to the stored number. Only when no program has the exact name does the second search compare reduced names. As a result, every state whose name occurs exactly once in the bank gets the same answer as before.

toLooseName decides what counts as a respelling, and I keep it narrow. It lowers the case, writes "&" as "and", and drops spaces, hyphens, underscores, full stops and apostrophes. I decide against an edit distance, because short preset names that differ by one letter or one digit can be different presets, and "Pulse 1" must not turn into "Pulse 2". Digits and all other characters therefore remain significant, and a genuinely new name still falls back to the number.

Another option is to save more in the state, such as the category or a permanent identifier for each program. That would do nothing for the sessions already saved, which are the ones with the problem, and it would extend a saved format. Working from the two existing properties helps old states immediately and leaves what is written unchanged. apply still records getName (index), so the next selection replaces an old spelling with the current one.

A few edge cases need care. A stored name made up entirely of ignored characters reduces to an empty string, which would match any program whose name reduces the same way, so the tolerant search is skipped and the number is used. A number outside the bank is clamped before the search, so the start is always a valid program. A state with a name but no number starts from 0, and there the closest match is the lowest one, as it is today. An empty stored name returns the clamped number directly, as before.

The cost is small. The second search only runs when the exact one fails, and the stored name is reduced once, outside the loop. A state with an unknown name does pay for both searches on each call, but the bank has 161 presets plus the default and is used on the message thread, so I see no reason to cache anything. The signatures stay as they are, since both helpers are local to this source file. I also want a remark where the preset takes its name from the row, so that whoever renames a preset knows which changes old sessions survive.

Tests should pin down the order of precedence. One case stores a respelled name with an outdated number and expects the moved program. One has an exact and a respelled match, with the respelled one closer, and expects the exact one. One has two equal names on either side of the stored number at different distances and expects the closer, and another puts them at equal distances and expects the lower. The last two use an unknown name and a name of hyphens only, and both expect the clamped number.

@@ -3,7 +3,8 @@
  * the parameter tree. The table is parsed once, and callers get copies, with or without the texts.
  * A bank compares and writes in normalised 0 to 1 values, converting each plain value through its
  * parameter's own range. The current program lives in the state tree rather than in the bank, so
- * restoring the tree also restores the selection.
+ * restoring the tree also restores the selection. A tree saved with an older bank may hold a number
+ * that has shifted and a name that has been respelled since; the bank looks for the program meant.
  */
 #include "core/FactoryBank.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
     constexpr const char* defaultProgramName = "Default";
+
+    // Characters that don't count when a stored program name is compared loosely. Digits are not
+    // among them, since "Pulse 1" and "Pulse 2" are different programs.
+    constexpr const char* ignoredNameCharacters = " -_.'";
+
     // In normalised units: on a linear 0 to 100 range this is 0.0001. It is far finer than the
     // threshold below, so apply still writes differences that isFactoryPresetChanged ignores.
     constexpr float changeThreshold = 0.000001f;
@@ -27,6 +33,33 @@
     // The step choice an unknown step name falls back to: "1/16", the step the engine plays for it.
     constexpr int fallbackStepIndex = 2;
 
+    // Reduces a program name to what a respelling keeps: "Night & Day" and "night-and-day" both
+    // give "nightandday". The result is empty for a name of ignored characters only.
+    juce::String toLooseName (const juce::String& name)
+    {
+        return name.toLowerCase().replace ("&", "and").removeCharacters (ignoredNameCharacters);
+    }
+
+    // Returns the program closest to start that matches accepts, or -1 when it accepts none. Start
+    // itself comes first, and of two equally close programs the lower one wins. Start must be a
+    // valid program, which lets the distances below reach every other one.
+    template <typename Matches>
+    int findNearestProgram (int start, int numPrograms, const Matches& matches)
+    {
+        for (int distance = 0; distance < numPrograms; ++distance)
+        {
+            const int below = start - distance;
+            if (below >= 0 && matches (below))
+                return below;
+
+            const int above = start + distance;
+            if (above < numPrograms && matches (above))
+                return above;
+        }
+
+        return -1;
+    }
+
     // Returns the first match, or null when the entry doesn't set the parameter. The pointer
     // refers into the entry and lasts only while its values stay unmodified.
     const std::pair<juce::String, float>* findValue (const FactoryEntry& entry, const juce::String& id)
@@ -45,6 +78,8 @@
     const auto s = record.toSettings();
 
     FactoryPreset preset;
+    // Saved states find their program by this name. They survive a new spelling that toLooseName
+    // evens out; after any other renaming they only have the program number to go by.
     preset.name = row.name;
     preset.category = row.category;
     preset.text = row.text;
@@ -153,15 +188,35 @@
     const int index = clampProgram ((int) apvts.state.getProperty ("preset", 0));
     const auto storedName = apvts.state.getProperty ("presetName").toString();
 
-    // Checking the stored number first keeps it when two programs share a name. The search below
-    // finds a program that has moved, say from 3 to 5, and a name no longer in the bank falls back
-    // to the clamped number.
-    if (storedName.isEmpty() || storedName == getName (index))
+    if (storedName.isEmpty())
         return index;
 
-    for (int program = 0; program < getNumPrograms(); ++program)
-        if (getName (program) == storedName)
-            return program;
+    // Searching outwards from the stored number keeps it when two programs share a name, and
+    // finds a program that has moved, say from 3 to 5.
+    const int exact = findNearestProgram (index, getNumPrograms(), [&] (int program)
+    {
+        return getName (program) == storedName;
+    });
+
+    if (exact >= 0)
+        return exact;
+
+    // Only when no program has the exact name may a respelled one match, so "Relay" never gives
+    // "Re-Lay" while the bank has both.
+    const auto looseName = toLooseName (storedName);
+
+    if (looseName.isNotEmpty())
+    {
+        const int respelled = findNearestProgram (index, getNumPrograms(), [&] (int program)
+        {
+            return toLooseName (getName (program)) == looseName;
+        });
+
+        if (respelled >= 0)
+            return respelled;
+    }
+
+    // The name is no longer in the bank in any spelling, which leaves the clamped number.
 
     return index;
 }
@@ -244,7 +299,8 @@
     }
 
     // Recorded even when no parameter moved. Until this point getCurrentIndex still gives the
-    // previous program, so code called from the loop above sees the old selection.
+    // previous program, so code called from the loop above sees the old selection. The name is
+    // stored as the bank spells it now, which replaces an older spelling in a restored tree.
     apvts.state.setProperty ("preset", index, nullptr);
     apvts.state.setProperty ("presetName", getName (index), nullptr);
 }
